The tokctl tests do not control the process state they share with the code they check. The watch line test sets TZ to UTC and leaves it that way, and it could not notice a line printed in UTC instead of local time. The command line helper passes an argv without the closing null pointer that main supplies, and it ignores the broker login that the parser reads from options or environment. Please make these tests independent of the caller's environment, have them leave it as they found it, and check the login, the unchanged argv and local time.

The watch line test calls `::setenv("TZ", "UTC", 1)` and `::tzset()`, and nothing in the test puts the old zone back. If the process starts with TZ set to `EET-2`, every test that runs afterwards in the same process sees `UTC` instead. The outcome of a later test that formats a local time could then depend on test order. I want the zone to apply only while this test runs.

The choice of UTC also hides a possible mistake. `watch_line` is documented to print the local time to the millisecond, and the expected prefix is `03:45:00.042`. With TZ at UTC, local time and UTC are the same, so an implementation that formatted UTC by mistake would produce exactly that prefix. The test needs at least one line in a zone where the two differ.

The command line helper has a similar mismatch with a real process. `parsed` builds a vector with one pointer per word and passes `argv.size()` as the count. In a real `main`, `argv[argc]` is a null pointer, and argument parsing code may rely on that. Here, reading that element would go past the end of the vector. I append a null pointer and pass `words.size()` as the count, so for `tokctl acquire rt/E -c a` the count stays 5 while the vector holds six pointers.

The parser's header also promises that argv is not changed, and the helper is the natural place to check it, because every case goes through it. Options may stand anywhere among the arguments, and a parser can easily handle that by reordering the pointers it was given. I therefore copy both the pointer vector and the strings before the call and compare both afterwards. Comparing only the strings would miss reordered pointers. Comparing only the pointers would miss text overwritten in place, since the addresses would still match.

The third gap is the broker login. The parser takes it from `-u` and `-P`, or from two environment variables when those options are not given, but the string that `parsed` returns contains neither the username nor the password. A parse of `acquire rt/E -c a -u bench -P pw` gives `acquire @localhost:1883 c=a w=-1 t=-1 rt/E` under the present lines, the same text as without the login. With the new lines it gives `acquire @localhost:1883 c=a w=-1 t=-1 u=bench p=pw rt/E`, so a lost or swapped value becomes a failure.

I print the login only when the username or the password is not empty. The alternative is to print `u=` and `p=` always, as the helper does for the client, but that would force a rewrite of every successful expectation in the table without checking anything more. With the conditional form the existing expectations stay as they are and become stricter, because a login that appears from nowhere now changes the text. An empty username means anonymous, so leaving the login out is an accurate rendering of that state.

Once the helper shows the login, the table test would depend on the shell that starts it. A developer who has the two variables exported would see extra text in every successful case. The table test therefore has to unset both variables before it parses anything. I use `tokctl::kUsernameVariable` and `tokctl::kPasswordVariable` instead of writing the names again, so the test follows the header.

All of this needs the same operation: set or unset a variable for one scope, then restore it. A pair of calls at the start and end of each test would work while every line is reached, but an exception or a fatal assertion would skip the second call. A small class, `ScopedVariable`, does the restoring in its destructor instead. I considered a gtest fixture with `SetUp` and `TearDown`, but the watch test needs two zones within one test, and nested scopes express that more directly.

Two details of that class matter. It must keep an unset variable apart from an empty one, so the old value is a `std::optional<std::string>`, and a missing value leads back to `unsetenv`. It must also copy the old text, because the pointer from `std::getenv` may no longer be valid after the next `setenv`. The class calls `::tzset()` after each assignment, for the login variables as well. That has no effect on them, and it spares the class a special case for TZ.

For the zone I use `EET-2`. In POSIX notation the sign is reversed, so this means two hours ahead of UTC, and the rule is complete without a zone database. The instant that prints as `03:45:00.042` in UTC must then print as `05:45:00.042`. I check it with the request frame whose text, `acquire rt/E by a`, is also what the header's description of request topics leads to. This block goes before the existing loop on purpose: the loop still expects `03:45:00.042`, so it also proves that leaving the inner scope restored UTC.

The login test covers four combinations: both variables unset or both set, each with and without the two options. With `lab` and `env-pw` in the environment, the bare command must give `u=lab p=env-pw`, and the command with options must still give `u=bench p=pw`. I leave out the mixed case where only one of the two options is given while both variables are set. The header does not say whether the other half still comes from the environment, so an expectation there would be a guess that has to be checked first.

Nothing in tokctl itself has to change. The expectations rest on what its headers state: the login's two sources, the untouched argv and the local time of a watch line. The only new include is `<optional>`, for the saved value. `<ctime>` stays necessary, because `::tzset()` moves into the class and does not disappear.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "command_line.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Sets an environment variable for one scope, or unsets it when the value is
+// nullptr; the end of the scope puts back what the process had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) {
+      m_before = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+    // Only TZ needs this; for any other variable it changes nothing.
+    ::tzset();
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // What a command line asks for, or "error: <the complaint>".
 std::string parsed(Words words) {
@@ -27,13 +58,24 @@
     // strings stay valid for the parse.
     argv.push_back(word.data());
   }
-  const auto result = tokctl::parse_command_line(static_cast<int>(argv.size()), argv.data());
+  // As in main, a null pointer that the count leaves out ends argv.
+  argv.push_back(nullptr);
+  const Words words_before = words;
+  const std::vector<char*> argv_before = argv;
+  const auto result = tokctl::parse_command_line(static_cast<int>(words.size()), argv.data());
+  // argv is not changed: neither the order of its pointers nor the text they point to.
+  EXPECT_EQ(argv, argv_before);
+  EXPECT_EQ(words, words_before);
   const auto& o = result.options;
   std::ostringstream out;
   // Absent optional wait and timeout print as -1. The program's words print in brackets, so a
   // literal "--" among them can be told from an option.
   out << (o.help ? "help" : o.command) << " @" << o.host << ":" << o.port << " c=" << o.client
       << " w=" << o.wait_s.value_or(-1) << " t=" << o.timeout_s.value_or(-1);
+  // Without a login nothing prints, so an expectation that names none means anonymous.
+  if (!o.username.empty() || !o.password.empty()) {
+    out << " u=" << o.username << " p=" << o.password;
+  }
   for (const auto& word : o.words) {
     out << " " << word;
   }
@@ -43,7 +85,25 @@
   return result.ok ? out.str() : "error: " + result.error;
 }
 
+TEST(ATokctlCommandLine, TakesTheLoginFromItsOptionsBeforeTheEnvironment) {
+  const Words bare{"acquire", "rt/E", "-c", "a"};
+  const Words login{"acquire", "rt/E", "-c", "a", "-u", "bench", "-P", "pw"};
+  {
+    const ScopedVariable username(tokctl::kUsernameVariable, nullptr);
+    const ScopedVariable password(tokctl::kPasswordVariable, nullptr);
+    EXPECT_EQ(parsed(bare), "acquire @localhost:1883 c=a w=-1 t=-1 rt/E");
+    EXPECT_EQ(parsed(login), "acquire @localhost:1883 c=a w=-1 t=-1 u=bench p=pw rt/E");
+  }
+  const ScopedVariable username(tokctl::kUsernameVariable, "lab");
+  const ScopedVariable password(tokctl::kPasswordVariable, "env-pw");
+  EXPECT_EQ(parsed(bare), "acquire @localhost:1883 c=a w=-1 t=-1 u=lab p=env-pw rt/E");
+  EXPECT_EQ(parsed(login), "acquire @localhost:1883 c=a w=-1 t=-1 u=bench p=pw rt/E");
+}
+
 TEST(ATokctlCommandLine, GivesTheOptionsOrSaysWhatIsWrong) {
+  // A login exported in the caller's shell must not show up in these cases.
+  const ScopedVariable username(tokctl::kUsernameVariable, nullptr);
+  const ScopedVariable password(tokctl::kPasswordVariable, nullptr);
   // Options may come before or after the command. After the first "--" every word, a later "--"
   // and "-p" included, belongs to the program. -h means help and -H names the host, and a signed
   // port like "+80" is refused.
@@ -97,8 +157,7 @@
 }
 
 TEST(AWatchLine, SaysWhatEachKindOfMessageMeans) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedVariable utc("TZ", "UTC");
   using Request = protocol::Request;
   // The explicit length keeps the zero byte, as kBytes does in the signal tests.
   const std::string d("\x05\x1a\x00\xff", 4);
@@ -117,6 +176,13 @@
       {"system/tokard/status/E", status_frame("E", "a", {"b", "c"}),
        "E held by a for 13499 s, generation 3, blocked, waiting b c, topics rt/E"},
       {"other", bytes(std::string(40, '\x11')), "40 bytes " + std::string(64, '1') + "..."}};
+  {
+    // Two hours ahead of UTC, so a line in UTC fails here. The cases below then need UTC back.
+    const ScopedVariable east("TZ", "EET-2");
+    EXPECT_EQ(tokctl::watch_line("system/tokard/request",
+                                 protocol::request_frame(Request::ACQUIRE, "rt/E", "a"), at),
+              "05:45:00.042 system/tokard/request acquire rt/E by a");
+  }
   for (const auto& [topic, msg, text] : cases) {
     EXPECT_EQ(tokctl::watch_line(topic, msg, at), "03:45:00.042 " + topic + " " + text);
   }
